Rules on printed pages come out uneven when the device's resolution is not a whole multiple of the page's 1/96 inch units. Two rules that the layout gives the same width can differ by a device pixel, and on a painter that scales the page down, a rule can miss the pixels altogether. In a report grid this looks like a printing fault.

On an upright page, rules of one direction should all have the same thickness, always be visible, and still meet where the layout joins them. At one pixel per unit, rules at whole coordinates must look as they do today.

`PageDrawing::paint` fills each rule as a rectangle in logical units. It normalizes the line's two points, widens either side to at least 1, and passes the result to `drawRect` with no pen and a black brush. The comment there explains why a pen is not used: paint engines treat a pen of width 1 as the device's thinnest line. That reasoning is sound, and I want to keep the filled rectangle.

The weakness is that the rectangle's edges are exact only in logical units. On the device they fall wherever the painter's scale puts them, which is often in the middle of a pixel. A fill without antialiasing normally takes the pixels whose centres lie inside the shape, so the number of pixels depends on the position as well as on the width. With antialiasing on, the same edges would turn into grey fringes.

A 203 dpi printer shows the effect, because one unit of 1/96 inch is then about 2.114 device pixels. A vertical rule at x = 16 runs from about 33.82 to 35.94 and contains the centres 34.5 and 35.5, so it is two pixels wide. A rule at x = 30 runs from about 63.42 to 65.53 and contains 63.5, 64.5 and 65.5, so it is three pixels wide. The layout asked for the same width both times. The report grid code adds its column rules with `page.addLine(x, top, x, bottom)`, so such rules stand side by side, where the difference is easy to see.

Scaling down is worse. At 0.6 pixels per unit, a horizontal rule at y = 10 covers 6.0 to 6.6 and takes one row. A rule at y = 11 covers 6.6 to 7.2, contains no pixel centre, and can disappear. `paint` is public and some callers bring their own painter, so I can't assume that the scale is always 1 or more.

The remedy is to choose the pixels myself instead of leaving the choice to the fill. I ask the painter for `deviceTransform()`, map the rule's points to the device, and move them to the nearest boundary between pixels. The thickness does not come from the rounded edges at all: it is the scale of that axis rounded to whole pixels, with a minimum of one. Every rule of a direction on an upright page therefore gets the same thickness, wherever it lies.

With the same inputs, the rule at x = 30 now starts at pixel edge 63 and the one at x = 16 at pixel edge 34, and both are two pixels wide, because 2.114 rounds to 2. At the scale of 0.6, the rule at y = 10 takes the row from 6 to 7 and the rule at y = 11 the row from 7 to 8. Both are visible and they stay distinct. The cost is that the thickness is no longer exactly one unit: it is off by up to half a pixel, or by more where a scale below one half is raised to a full pixel. For a rule, evenness matters more than that fraction.

Joins need some care. Today a horizontal rule that ends at x = 30 and a vertical rule that starts there share the coordinate exactly, and that has to survive the rounding. If I mapped a rectangle and took its right edge as left plus width, floating-point error could put that edge just on the other side of a half, and a gap of one pixel would open. So I map the line's two end points as points. Equal page coordinates then give equal device coordinates and the same pixel edge.

I considered two simpler ways. Turning antialiasing on would keep faint rules from vanishing, but it would blur them, and a thermal or laser printer would have to dither the grey. Going back to a pen, perhaps a cosmetic one with a computed width, would again leave the placement of the line to each paint engine, and the existing comment is there to avoid exactly that dependence. A filled rectangle on whole pixels leaves the engine nothing to decide.

I draw in logical units even after the rounding, by mapping the pixel rectangle back through the inverse transform. The alternative is to reset the painter's transform while the rules are drawn, but that would also drop the window and viewport that a caller has set, and the texts painted afterwards need them. Mapping back may leave an edge a tiny fraction away from a whole pixel. That does no harm, since the fill decides at pixel centres, half a pixel away.

Rounding only makes sense when the page's axes run along the device's in the same directions. For a rotated, sheared or mirrored painter I keep the present rectangle, so such a page is painted as it is now. The same check also keeps the inverse of a transform with a zero scale from being used.

At a scale of 1 with whole coordinates nothing moves. A rule from (30, 101) to (745, 101) is 715 wide and 1 high starting at (30, 101), both before and after. A rule at a fractional coordinate does move to the nearest pixel at that scale, which is the intended behaviour. A rule of zero length remains a small square, now of whole pixels. The stored lines are only read, so layout tests that check positions through `lines()` are unaffected, and the texts keep their positions because their drawing does not change.

A test should paint vertical rules at x = 16 and x = 30 into an image with a painter scaled by 2.114 and count two dark columns for each. A second case at 0.6 should find one dark row each for y = 10 and y = 11. A third should check that a horizontal rule ending where a vertical one begins leaves no light column between them, and a fourth that the picture at scale 1 has its rules on the same pixels as the layout's coordinates. I still have to check on a real printer driver that `deviceTransform()` matches the physical dots; on a driver that rescales the page itself, the result is probably no worse than today.

@@ -2,6 +2,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +13,20 @@
 // and clear of the rules whatever face stands in for 宋体 (faces differ a lot in how much room
 // they leave above their glyphs).
 constexpr qreal BaselineBelowTop = 0.86;
+
+// The boundary between two device pixels that is nearest to `at`. A half always goes up, on
+// either side of the device's origin.
+qreal pixelEdge(qreal at)
+{
+    return std::floor(at + 0.5);
+}
+
+// The whole device pixels that stand for one logical unit at `scale` pixels per unit, at least
+// one: the thickness of the rules in that direction.
+qreal pixelsPerUnit(qreal scale)
+{
+    return qMax<qreal>(pixelEdge(scale), 1);
+}
 
 void drawTextAt(QPainter& painter, QPointF topLeft, const QString& text)
 {
@@ -26,6 +43,49 @@
             drawTextAt(painter, at, QString::fromUcs4(&c, 1));
         at.rx() += c < 0x80 ? wide / 2 : wide;
     }
+}
+
+// The rectangle that a rule fills on the page: one logical unit wide, covering the units from
+// its start up to its end, as a one-pixel line does on the screen.
+QRectF ruleArea(const QLineF& line)
+{
+    const QRectF rule = QRectF(line.p1(), line.p2()).normalized();
+    return QRectF(rule.topLeft(), QSizeF(qMax<qreal>(rule.width(), 1), qMax<qreal>(rule.height(), 1)));
+}
+
+// Whether the page's axes run along the device's, in the same directions. Only then can the
+// edges of a rule lie on boundaries between pixels.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The whole device pixels that a rule fills on an upright page. The ends are mapped as points,
+// so that rules which share a coordinate on the page share a pixel edge and still meet.
+QRectF rulePixels(const QLineF& line, const QTransform& toDevice)
+{
+    const QPointF p1 = toDevice.map(line.p1());
+    const QPointF p2 = toDevice.map(line.p2());
+    const qreal left = pixelEdge(qMin(p1.x(), p2.x()));
+    const qreal top = pixelEdge(qMin(p1.y(), p2.y()));
+    const qreal right = pixelEdge(qMax(p1.x(), p2.x()));
+    const qreal bottom = pixelEdge(qMax(p1.y(), p2.y()));
+    return QRectF(left, top, qMax(right - left, pixelsPerUnit(toDevice.m11())),
+        qMax(bottom - top, pixelsPerUnit(toDevice.m22())));
+}
+
+// Rules are filled as rectangles, since paint engines treat a pen of width 1 as the device's
+// thinnest line. On an upright page the rectangles consist of whole device pixels: otherwise
+// equal rules would take more or fewer pixels depending on where they lie, or none at all.
+void drawRules(QPainter& painter, const QList<QLineF>& lines)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toPage = toDevice.inverted();
+    const bool upright = isUpright(toDevice);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QLineF& line : lines)
+        painter.drawRect(upright ? toPage.mapRect(rulePixels(line, toDevice)) : ruleArea(line));
 }
 
 } // namespace
@@ -76,15 +136,7 @@
 void PageDrawing::paint(QPainter& painter) const
 {
     painter.save();
-    // A rule is one logical unit wide and covers the units from its start up to its end, as
-    // a one-pixel line does on the screen; filled as a rectangle it keeps that width on every
-    // printer (paint engines treat a pen of width 1 as the device's thinnest line).
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const QLineF& line : m_lines) {
-        const QRectF rule = QRectF(line.p1(), line.p2()).normalized();
-        painter.drawRect(QRectF(rule.topLeft(), QSizeF(qMax<qreal>(rule.width(), 1), qMax<qreal>(rule.height(), 1))));
-    }
+    drawRules(painter, m_lines);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const PageText& item : m_texts) {
